A child process forked after CatchEndSignals keeps the parent's SIGTERM, SIGHUP and SIGINT handlers until it starts another program, and it shares the parent's pipe. A signal caught there by such a child therefore asks the parent to end, while the child carries on. The signal should end the child and leave the parent alone. A child that calls CatchEndSignals itself should receive its own requests.

WriteSignalNumber puts the signal's number into g_endPipe without asking which process it runs in. After a fork, the child has the same handlers and the same pipe as its parent. O_CLOEXEC closes the pipe only at exec, and caught signals go back to their defaults only then. Between fork and exec, a request addressed to the child therefore lands in the parent's event loop. The programs do start others, such as a text editor or a calculator, so this window probably occurs in practice, though how those are launched still has to be checked.

Suppose process 100 has called CatchEndSignals and forks process 101, and someone sends SIGTERM to 101. Today the child's handler writes 15 into the shared pipe, TakeEndSignal in process 100 returns 15, and the wrong process closes its window while 101 continues. With the owner recorded in g_endPid, the handler in 101 compares 101 with 100, writes nothing and raises SIGTERM again. Process 101 ends by signal 15, and TakeEndSignal in process 100 still returns 0.

Raising the signal inside the handler is enough because each of these handlers is used once, so the default action is already back when the handler runs. If the signal is blocked during its own handler, it is delivered as soon as the handler returns. Both getpid and raise are safe to call in a signal handler. I prefer this to asking every piece of code that forks to restore the signals first: that would spread the rule over the program and still leave a short gap after the fork. A pthread_atfork hook is no better, because it does not cover vfork, whereas a comparison in the handler does.

CatchEndSignals has to follow the same rule. Its early return hands a forked child the parent's descriptor, and with the new check in the handler that child would simply end instead of reading its request. So the early return now applies only when g_endPid is the calling process. Otherwise the child calls RestoreEndSignals, closes its copies of both pipe ends and makes a new pipe. Restoring comes first so that the dispositions saved afterwards are the ones from before the parent's call, not WriteSignalNumber itself. For a moment a signal then meets that earlier disposition, which is acceptable for a process that is still setting itself up. If pipe2 fails, the child gets -1 and none of the parent's handlers remain. A number that the parent has not yet read stays in the parent's pipe. Within one process, a second call still returns the same descriptor.

A test should fork after CatchEndSignals, send the child SIGTERM, and check both that the child was ended by SIGTERM and that TakeEndSignal in the parent gives 0. A second case should let the child call CatchEndSignals, raise SIGHUP and read SIGHUP from its own descriptor, with the parent again reading 0. EndSignalsHeld uses a separate handler that only notes signals, and I leave that one as it is.

@@ -45,7 +45,18 @@
   return mutex;
 }
 
+// The process whose requests to end go into g_endPipe. A child forked from it
+// keeps the handlers until it starts a program, and shares the pipe: a number
+// written by the child would end the parent instead.
+pid_t g_endPid = -1;
+
 void WriteSignalNumber(int signal) {
+  if (::getpid() != g_endPid) {
+    // The handler is used once, so the default action is back already: the
+    // signal raised here ends the child, at the latest when this returns.
+    ::raise(signal);
+    return;
+  }
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   // A full pipe already holds a request: nothing is lost.
@@ -65,11 +76,21 @@
 }
 
 int CatchEndSignals() {
-  if (g_endPipe[0] >= 0) return g_endPipe[0];
+  const pid_t self = ::getpid();
+  if (g_endPipe[0] >= 0) {
+    if (g_endPid == self) return g_endPipe[0];
+    // A forked child gets a pipe of its own. The parent's handlers go first,
+    // so that what is saved below is what was there before them.
+    RestoreEndSignals();
+    ::close(g_endPipe[0]);
+    ::close(g_endPipe[1]);
+  }
   if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_endPipe[0] = g_endPipe[1] = -1;
     return -1;
   }
+  // Before the handlers are installed: they compare against it.
+  g_endPid = self;
   for (int i = 0; i < kEndSignalCount; ++i) {
     struct sigaction before {};
     ::sigaction(kEndSignals[i], nullptr, &before);
